Drawing genes at a locus where one allele has frequency 1 costs as much as at a mixed locus: every output is tempered and sorted, though the allele is practically known beforehand. Drift fixes alleles, so long simulations probably meet this often. Make such draws cheaper, along with those at a locus without alleles. The counts and the stream's final position must stay exactly as they are.

`TakeOutputs` tempers each run of words before it hands them to `consume`, whatever `consume` does with them. `TallyGenes` then sorts the outputs by the limits, even when those limits leave nothing to decide. The branch of `DrawGenesFast` for a locus with no alleles is the plainest waste: it passes an empty lambda, yet the words are still tempered. Fixed loci matter more, because `drift.cpp` calls this function and drift drives alleles to fixation, so they are probably common late in a run.

The tempting shortcut is to credit all `genes` to the fixed allele and just advance the index, but that is not exact. An output u goes to the first allele whose limit is at least u, so output 0 always goes to allele 1, even when allele 1 has frequency 0 and limit 0. With frequencies 0, 1, 0 the limits are 0, 4294967295, 4294967295. Output 0 is counted for allele 1, and any other output is counted for allele 2. A zero turns up about once in four billion draws, so a blind shortcut would look right in almost any test and still break the promise of identical counts.

The zeros can be found without tempering. Tempering is a chain of invertible xor-shift steps that maps 0 to 0, so an output is 0 exactly when its raw word is 0. I therefore split the loop: `TakeWords` readies, hands over and spends raw words, and `TakeOutputs` adds the tempering on top of it. A separate skipping loop would duplicate the index bookkeeping, which has to agree in both paths. The locus without alleles can use `TakeWords` directly.

In `TallyGenes` I look for the first limit above 0. If it is 4294967295, that allele takes every output except 0, and a `std::count` over the raw words settles the tally. For 1000 genes with the frequencies above and no zero word, the present path tempers 1000 words and arrives at 0, 1000, 0; the new path reaches the same tally by scanning the raw words. With frequencies 0.5, 0.5 the first limit is 2147483648, so the draw goes on to the existing comparison. If allele 1 itself is fixed, both additions land in `tally[1]` and sum to `genes`. The search always ends, because `limit[alleles + 1]` is 4294967295 by definition. When every real limit is 0 it stops there, and the outputs above 0 go to the place for those beyond every sum, as the limits demand.

A test should compare counts, words, index and `RANDSEED` with `DrawGenesStraightforward` for an allele fixed in first, middle and last position, with both vector codes and with gene counts that cross a regeneration. It should also place a 0 in `MT.words` by hand while allele 2 is fixed, and expect one gene for allele 1. That case alone tells the exact method from the blind shortcut. A locus with no alleles should still leave the stream in the same place.

@@ -2,7 +2,8 @@
 // straightforward draws would take them (ReadyNextWord, then word by word
 // from MT.index on), but a whole run of them at once: regenerated and
 // tempered in vector blocks, then sorted into alleles by the integer limits
-// of GeneThresholds. The words, the index and RANDSEED end exactly where
+// of GeneThresholds; where one allele takes every output above 0, nothing
+// is tempered. The words, the index and RANDSEED end exactly where
 // `genes` calls of RANDOM leave them, so the other users of the stream
 // (the seeds of the Fisher test) see no difference.
 #include "model/gene_drawing_fast.h"
@@ -27,26 +28,51 @@
 void RegeneratePortable(MersenneState& mt) { RegenerateMersenneWords(mt, VectorCode::kPortable); }
 void RegenerateAvx2(MersenneState& mt) { RegenerateMersenneWords(mt, VectorCode::kAvx2); }
 
-// Spends `count` outputs of the stream, handing them to `consume` in runs of
-// at most 624, tempered.
+// Spends `count` words of the stream, handing them to `consume` in runs of
+// at most 624, untempered.
 template <typename Consume>
-void TakeOutputs(State& s, int32_t count, VectorCode code, Consume consume) {
+void TakeWords(State& s, int32_t count, VectorCode code, Consume consume) {
   const RegenerateWords regenerate =
       code == VectorCode::kAvx2 ? RegenerateAvx2 : RegeneratePortable;
-  uint32_t tempered[kMersenneWords];
   while (count > 0) {
     ReadyNextWord(s, regenerate);
     const int run = static_cast<int>(std::min<int32_t>(count, kMersenneWords - s.MT.index));
-    TemperMersenneWords(s.MT.words + s.MT.index, tempered, run, code);
+    const uint32_t* words = s.MT.words + s.MT.index;
     s.MT.index += run;
     count -= run;
+    consume(words, run);
+  }
+}
+
+// As TakeWords, but `consume` receives the tempered outputs.
+template <typename Consume>
+void TakeOutputs(State& s, int32_t count, VectorCode code, Consume consume) {
+  uint32_t tempered[kMersenneWords];
+  TakeWords(s, count, code, [&](const uint32_t* words, int run) {
+    TemperMersenneWords(words, tempered, run, code);
     consume(tempered, run);
-  }
+  });
 }
 
 // Genes per allele (1..alleles) and above every sum (alleles + 1).
 void TallyGenes(State& s, const GeneThresholds& thresholds, int32_t genes, VectorCode code,
                 AlleleTally& tally) {
+  // The first place that takes outputs above 0; limit[alleles + 1] ends the
+  // search at the latest.
+  int taker = 1;
+  while (thresholds.limit[taker] == 0) ++taker;
+  if (thresholds.limit[taker] == UINT32_MAX) {
+    // It takes them all (a fixed locus). Output 0 still goes to allele 1,
+    // whatever its frequency; tempering is invertible and keeps 0, so the
+    // untempered words show the zeros.
+    int32_t zeros = 0;
+    TakeWords(s, genes, code, [&](const uint32_t* words, int run) {
+      zeros += static_cast<int32_t>(std::count(words, words + run, uint32_t{0}));
+    });
+    tally[1] += zeros;
+    tally[taker] += genes - zeros;
+    return;
+  }
   if (thresholds.alleles <= MostAllelesToCompare(code)) {
     AlleleTally at_or_below = {};
     TakeOutputs(s, genes, code, [&](const uint32_t* outputs, int run) {
@@ -76,7 +102,7 @@
   const int alleles = s.ALLELES_PER_LOCUS[locus];
   if (alleles == 0) {
     // Nowhere to put the genes; the draws are still spent.
-    TakeOutputs(s, genes, code, [](const uint32_t*, int) {});
+    TakeWords(s, genes, code, [](const uint32_t*, int) {});
     return;
   }
   GeneThresholds thresholds;
